The props screenshot tests are harder to read than what they check. Shoot saves the picture, checks the ball's position and checks the colours in one long body. The two tests each spell out their own bounded wait for an event, and the splash test counts droplets inside that wait. The frame size is written out again in the in-view check. Please restructure the fixture and its tests so that each test reads as a short scenario and the frame size is stated once. The checks, step limits, settling steps, failure hints and picture names must stay as they are.

I start with Shoot, because it carries the most. After DrawFrame it works out the output folder, writes the PNG, finds the main camera, checks that the ball projects inside the frame, reads the pixels back and counts distinct colours. These are three separate jobs, and the one-line comment above the function is the only thing that tells a reader where one stops and the next begins. The local variables of all three also share one scope.

The two tests have a related problem. TheReplayFreesTheCagedBall steps until cage->UnLock is set, with a limit of 1000 steps. TheBallDroppedIntoTheBasinSplashes steps until some droplets are alive, with a limit of 150 steps. Both are the same bounded wait, but they are written differently: one keeps a step counter outside the loop that is not needed afterwards, and the other resets live at the top of each pass and tests it in the loop condition. A reader has to work through both loops to see that they mean the same thing.

The frame size is the third awkward spot. Open asks Graphics::Create for 1280 by 720, and the in-view check compares at.x with 1280.0f and at.y with 720.0f. If someone opens a larger frame and forgets the check, a ball that is properly in view near the right edge fails. With a smaller frame, a ball outside the picture can pass. Two constants in the fixture, kWidth and kHeight, tie the check to the size that is requested. They are int because GraphicsDef takes int, so the comparison with a float coordinate casts them.

For Shoot I keep the name and signature and turn its body into a short sequence: draw, SaveShot, ExpectBallInView, ExpectDrawnLevel. The point that needs care is how ASSERT macros behave. They return from the function they stand in, so once they sit in helpers a failed save would no longer stop Shoot by itself. Wrapping the first two calls in ASSERT_NO_FATAL_FAILURE restores that: a failed SaveScreenshot or a missing camera still ends Shoot before the later checks. The visible difference is one extra failure line from the wrapper, and that appears when something has already failed. The last call needs no wrapper, since nothing follows it.

For the waits I add StepUntil, which takes a limit and a condition, steps once, tests the condition, and returns true as soon as it holds or false when the limit is used up. I make it a small member template so that a lambda can be passed directly. std::function would also work, but it brings type erasure for no benefit here. The limits stay at the call sites, because 1000 and 150 belong to the scenarios and not to the helper.

The order inside StepUntil matters, because the two present loops differ. The cage loop tests before it steps, while the splash loop steps first and then counts. I choose to step first, which matches the splash loop exactly. For the cage the two orders differ in one case: a cage that is already unlocked before the first step would get no step today and one step afterwards. The test passes the wait in both cases, and the scenario probably starts with a locked cage anyway, since the test is about the replay freeing it.

As an example, suppose the droplets first appear after the 40th step of the fall. Today the loop runs its body 40 times, live becomes positive, the condition ends the loop, ASSERT_GT passes and four more steps run, which makes 44 steps before the picture. With StepUntil, the 40th call of the condition returns true, the assertion passes and Steps(4) follows, so the picture is again taken after 44 steps. If no droplet appears in 150 steps, live is 0 and the assertion fails today. Afterwards StepUntil returns false and the assertion fails with the same hint, "the fall made a splash".

The cage gives the same agreement. If UnLock turns true during step 300, the present loop leaves with step equal to 300 and StepUntil returns after 300 steps, so BallHelp is compared with idBall at the same moment. The limit is unchanged as well: a cage that opens exactly on step 1000 passes under both forms, because the condition is looked at once more after the last step.

Counting droplets becomes LiveDroplets, which collects the ParticleEmitter components, keeps those with a game::WaterSplash on their own object or an ancestor, and sums aliveCount. Moving the count out of the loop also removes the repeated reset of live, since the sum now starts fresh in each call. The splash assertion changes from ASSERT_GT on a number to ASSERT_TRUE on the wait, and this is equally strict because the condition is that the count is above 0.

Reading the replay is pure preparation, so I move it to ReadSandboxReplay. It fills a Replay passed by reference instead of returning one, because an ASSERT needs a function that returns void. The call in the test is wrapped in ASSERT_NO_FATAL_FAILURE, so a replay that does not parse still stops the test before a ReplayPlayer is built from it.

PlayWorld already offers Steps and TheBall, so the fixed loops of 12 and 4 steps become Steps calls, and the dereferenced GetBall calls become TheBall. I leave the loop that holds the ball over the basin as it is. It sets the position and velocity before each step, so neither Steps nor StepUntil fits it, and a helper with a single user would hide the one interesting part of that scenario.

No new test case is needed, because the two scenarios exercise all of the helpers. What they have to pin down stays the same: the cage opens within 1000 steps and BallHelp matches its idBall, a splash appears within 150 steps, the ball lies strictly inside the frame, and the sampled pixels hold more than 50 colours. It is still worth comparing both saved pictures by eye once, since the colour count would not notice a picture taken a step too early or too late.

@@ -37,10 +37,13 @@
     gfx.reset();
     PlayWorld::TearDown();
   }
-  /// The props sandbox with a 1280 x 720 software renderer that draws only when asked.
+  // The size of the drawn frame, pixels.
+  static constexpr int kWidth = 1280;
+  static constexpr int kHeight = 720;
+  /// The props sandbox with a software renderer of that size that draws only when asked.
   void Open() {
     std::string err;
-    gfx = engine::Graphics::Create({.width = 1280, .height = 720, .headless = true}, &err);
+    gfx = engine::Graphics::Create({.width = kWidth, .height = kHeight, .headless = true}, &err);
     ASSERT_TRUE(gfx) << err;
     session = std::make_unique<game::LevelSession>("levels/sandbox/props.tmj", [&](engine::Engine& e) {
       Install(e);
@@ -54,6 +57,12 @@
   /// Draws the frame, saves it as `name` and checks the ball is in view of a drawn level.
   void Shoot(const std::string& name) {
     render->DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(SaveShot(name));
+    ASSERT_NO_FATAL_FAILURE(ExpectBallInView());
+    ExpectDrawnLevel();
+  }
+  /// Saves the drawn frame as `name`.png in $BQ_SANDBOX_SHOTS, else in the temporary folder.
+  void SaveShot(const std::string& name) {
     const char* env = std::getenv("BQ_SANDBOX_SHOTS");
     const std::filesystem::path dir =
         env && *env ? std::filesystem::path(env) : std::filesystem::temp_directory_path();
@@ -62,19 +71,51 @@
     std::string err;
     ASSERT_TRUE(gfx->SaveScreenshot(file, &err)) << err;
     std::printf("props screenshot: %s\n", file.c_str());
+  }
+  /// Checks the main camera shows the ball inside the frame.
+  void ExpectBallInView() {
     engine::Camera* cam = engine::Camera::main(session->engine());
     ASSERT_NE(cam, nullptr);
-    const engine::Vec2 at = cam->WorldToScreen(session->manager().GetBall()->transform().position());
+    const engine::Vec2 at = cam->WorldToScreen(TheBall().transform().position());
     EXPECT_GT(at.x, 0.0f);
-    EXPECT_LT(at.x, 1280.0f);
+    EXPECT_LT(at.x, static_cast<float>(kWidth));
     EXPECT_GT(at.y, 0.0f);
-    EXPECT_LT(at.y, 720.0f);
+    EXPECT_LT(at.y, static_cast<float>(kHeight));
+  }
+  /// Checks the frame has the many colours of a drawn level.
+  void ExpectDrawnLevel() {
     std::vector<std::uint32_t> px;
     int w = 0, h = 0;
     ASSERT_TRUE(gfx->ReadPixels(px, w, h));
     std::set<std::uint32_t> colours;
     for (std::size_t i = 0; i < px.size(); i += 97) colours.insert(px[i]);
     EXPECT_GT(colours.size(), 50u);
+  }
+  /// Steps until `done` holds after a step, at most `limit` steps; false when it never did.
+  template <class Done>
+  bool StepUntil(int limit, Done done) {
+    for (int i = 0; i < limit; ++i) {
+      session->Step();
+      if (done()) return true;
+    }
+    return false;
+  }
+  /// Live particles of the water splashes in the level.
+  int LiveDroplets() {
+    std::vector<engine::ParticleEmitter*> emitters;
+    session->engine().FindObjectsOfType(emitters);
+    int live = 0;
+    for (engine::ParticleEmitter* p : emitters)
+      if (p->GetComponentInParent<game::WaterSplash>() != nullptr) live += p->aliveCount();
+    return live;
+  }
+  /// Reads the replay that goes with the sandbox.
+  void ReadSandboxReplay(engine::Replay& replay) {
+    std::ifstream in(engine::DataRoot() / "levels/sandbox/props.replay");
+    std::stringstream text;
+    text << in.rdbuf();
+    std::vector<engine::ReplayParseError> errors;
+    ASSERT_TRUE(engine::ParseReplay(text.str(), replay, errors));
   }
   std::unique_ptr<engine::Graphics> gfx;
   std::unique_ptr<engine::RenderSystem> render;
@@ -83,26 +124,20 @@
 
 TEST_F(PropsShot, TheReplayFreesTheCagedBall) {
   Open();
-  std::ifstream in(engine::DataRoot() / "levels/sandbox/props.replay");
-  std::stringstream text;
-  text << in.rdbuf();
   engine::Replay replay;
-  std::vector<engine::ReplayParseError> errors;
-  ASSERT_TRUE(engine::ParseReplay(text.str(), replay, errors));
+  ASSERT_NO_FATAL_FAILURE(ReadSandboxReplay(replay));
   engine::ReplayPlayer player(session->engine(), session->target(), replay);
   game::BoxHelp* cage = session->engine().FindObjectOfType<game::BoxHelp>();
   ASSERT_NE(cage, nullptr);
-  int step = 0;
-  for (; step < 1000 && !cage->UnLock; ++step) session->Step();
-  ASSERT_TRUE(cage->UnLock) << "the replay lands on the cage";
+  ASSERT_TRUE(StepUntil(1000, [&] { return cage->UnLock; })) << "the replay lands on the cage";
   EXPECT_EQ(session->manager().BallHelp, cage->idBall);
-  for (int i = 0; i < 12; ++i) session->Step();  // the ball on its bounce, the figure cheering
+  Steps(12);  // the ball on its bounce, the figure cheering
   Shoot("props_cage_freed");
 }
 
 TEST_F(PropsShot, TheBallDroppedIntoTheBasinSplashes) {
   Open();
-  game::Ball& ball = *session->manager().GetBall();
+  game::Ball& ball = TheBall();
   auto* body = ball.GetComponent<engine::Rigidbody2D>();
   // Held over the basin until the camera has followed it there, then let fall.
   for (int i = 0; i < 120; ++i) {
@@ -110,17 +145,8 @@
     body->SetVelocity({0, 0});
     session->Step();
   }
-  int live = 0;
-  for (int i = 0; i < 150 && live == 0; ++i) {
-    session->Step();
-    live = 0;
-    std::vector<engine::ParticleEmitter*> emitters;
-    session->engine().FindObjectsOfType(emitters);
-    for (engine::ParticleEmitter* p : emitters)
-      if (p->GetComponentInParent<game::WaterSplash>() != nullptr) live += p->aliveCount();
-  }
-  ASSERT_GT(live, 0) << "the fall made a splash";
-  for (int i = 0; i < 4; ++i) session->Step();  // the droplets in the air
+  ASSERT_TRUE(StepUntil(150, [&] { return LiveDroplets() > 0; })) << "the fall made a splash";
+  Steps(4);  // the droplets in the air
   Shoot("props_splash");
 }
 
